The puzzle tool tests say too little about what a run does to the files in its folder. A board that check-board or the keep-placed count rejects is not compared with its bytes before the run, and neither is a folder in which check finds a problem. After solve --store the tests read back only the given puzzle, so a stray or altered neighbour goes unseen. I want the tests to show that a successful store changes just that one file. Failed solves, rejected boards, check, show and solving without --store should change no file. A failure should say which file changed and how.

These tests run the tool as a separate process on files in a temporary folder. Such a run has two effects: what it prints, with its exit code, and what it does to the folder. The printed part is compared closely, but the folder part is covered unevenly, and that is the gap I want to close.

The header comment says that the failing cases also check that a run leaves the file's bytes as they were. That holds for the loop that runs solve with --store, with no option and with --json on a puzzle that cannot be solved, because the loop ends by comparing ReadBytes with the bytes written. It does not hold for the loop that runs check-board and solve --count --keep-placed on a board that must be rejected. That loop checks exit code 1, an empty standard output and the message, and then stops.

The check command on a folder with a faulty file has the same gap. The test expects exit code 1 and then looks at the reported lines. If check tried to repair the faulty file, or touched the sound puzzle beside it, those assertions could still pass.

The successful store has a different weakness. The test reads the given puzzle back and compares it around the element block, which is a good check of that one file. But it only ever opens that path. I know that the program's writer puts the new bytes into a temporary file in the same folder and then replaces the old file, so a leftover temporary file is a realistic fault. Reading 7.TLX back can never reveal one.

Then there is solve without --store on a puzzle that does have a solution. In the loop over the unsolvable puzzles, every run is expected to fail, so there is never a solution that could be written by mistake. The interesting case is a solvable puzzle with empty records, where a solution written unasked would change the file. That deserves rows of its own, next to the other commands that only read.

One option is to repeat the ReadBytes comparison in each test. It is short, but it only ever looks at one named path, so it misses both neighbours and new files. I prefer to compare the whole folder. A small class, FolderSnapshot, reads every file of a folder into a map from name to bytes when it is constructed, and its Changes() reads the folder again and describes the differences. Each test then needs one line before the run and one after it.

Changes() returns one QString instead of a bool, because a failed QCOMPARE on strings prints both sides. An empty string means that nothing happened. Otherwise each file has a short phrase: gone, other bytes, or new. If a test fails, the output therefore names the file and the kind of change, which a bare QVERIFY on two maps would not do.

Take the store test with the LNV puzzle as an example. Element 1 starts with first record byte 0x01, and after the store that byte must be 0x81, so the file really does change. The snapshot must then report exactly "7.TLX has other bytes". Suppose the tool also left a file named left.tmp behind. The present assertions would still find 7.TLX correct, whereas Changes() would give "7.TLX has other bytes, left.tmp is new" and the comparison would fail.

Now take plain solve on the same puzzle. The new row expects exit code 0 and an empty string from Changes(). If the tool stored the solution without being asked, the result would be "7.TLX has other bytes" instead. Under the present loop over the options, the plain run is expected to end with exit code 1, so this mistake has no chance to show there.

A neighbour makes the claim about a single file meaningful. I put a second puzzle, 12.TLX, into the folder in the store test and in the new test for the reading commands. In the store test, the later check of the folder then covers one stored solution and one puzzle without any. Without --require-solutions, check should accept a puzzle that has no stored solution, so exit code 0 remains the right expectation. A second snapshot around that check shows that check itself writes nothing.

The directory listing needs some care. Hidden files have to be included, since a temporary file may well have a name that starts with a dot, so the filter is QDir::Files with QDir::Hidden. Subfolders stay out, because ReadBytes is meant for files and the tests that I extend create none. The snapshot does not look at modification times, so a file rewritten with identical bytes counts as unchanged. That is the right meaning here, since the tests are about contents.

For the reading commands I use one data-driven test with a command and the puzzle's bytes per row. Its rows cover solve with and without --json, the two counts, check-board in both output forms and show --json. One row runs plain solve on a board that already has X placed, because there an unasked store would overwrite somebody's placements. I assert the exit code and the folder only. The output of plain solve is not something I want to fix in this test, and probably the forms worth fixing are compared in tests of their own.

In the loop over unsolvable puzzles I keep the direct ReadBytes comparison and add the snapshot beside it. The direct comparison ties the file to the bytes that the test wrote, while the snapshot adds the rest of the folder, which matters most for the --store run that fails. In both loops the snapshot is taken once before the loop and compared after every run, so a failure points to the first command that changed something.

The header comment has to change as well, since its last sentence would describe less than the tests then do. It should say what solve --store may change and which commands must change no file. The file also needs QDir and the standard map header for the new class. Nothing in the tool or in the shared test headers has to change, and every assertion that exists today stays in place.

@@ -5,13 +5,17 @@
  * elements and, where a test needs them, element placements; each test writes such a file into a
  * temporary folder, runs the tool on it and compares the bytes or the text. Completion counts for
  * placed elements are checked against TilingSolver itself, which enumerates every tiling of the 10
- * x 6 rectangle and keeps those that agree with the placements. The failing cases also check that
- * a run leaves the file's bytes as they were.
+ * x 6 rectangle and keeps those that agree with the placements. FolderSnapshot holds the files of
+ * a folder as they are before a run, so that a test can check what the run did to them: solve
+ * --store may change only the file it is given, and only when it succeeds; solve without --store,
+ * check-board, check and show must change no file.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 
 #include "solver/tiling_solver.h"
 #include "tests/puzzle_bytes.h"
@@ -32,6 +36,50 @@
     const ToolRun run = RunPuzzleTool(arguments);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
+
+// The files of a folder with their bytes, as they were when the snapshot was taken.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const QString& folderPath)
+        : path(folderPath), files(FilesIn(folderPath)) {}
+
+    // What has happened to the folder's files since, one phrase per file; empty when nothing has.
+    // A text, so that a failed comparison prints the names.
+    QString Changes() const {
+        const Files now = FilesIn(path);
+        QStringList changes;
+        for (const auto& [name, bytes] : files) {
+            const auto current = now.find(name);
+            if (current == now.end()) {
+                changes << name + " is gone";
+            } else if (current->second != bytes) {
+                changes << name + " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (files.count(name) == 0) {
+                changes << name + " is new";
+            }
+        }
+        return changes.join(", ");
+    }
+
+  private:
+    using Files = std::map<QString, std::string>;  // the bytes by file name
+
+    static Files FilesIn(const QString& folderPath) {
+        const QDir folder(folderPath);
+        Files found;
+        // Hidden files count too: a temporary file that a write left behind may be one.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            found[name] = ReadBytes(folder.filePath(name).toStdString());
+        }
+        return found;
+    }
+
+    QString path;
+    Files files;
+};
 
 // Bit i: element i, by the letters ILYNVTZFWUXP.
 std::uint8_t UsedByte(const std::string& letters, int element) {
@@ -125,8 +173,13 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath("7.TLX").toStdString();
         WriteBytes(path, bytes);
+        // A neighbour without stored solution, which the run must not touch.
+        WriteBytes(folder.filePath("12.TLX").toStdString(), Puzzle(kThreeByFive, "LNV"));
+        const FolderSnapshot before(folder.path());
         const Run run = Tool({"solve", "--store", QString::fromStdString(path)});
         QCOMPARE(run.exitCode, 0);
+        // The given file is the only one changed, and no temporary file is left beside it.
+        QCOMPARE(before.Changes(), QString("7.TLX has other bytes"));
         const std::string stored = ReadBytes(path);
         // Only the element block may change: twelve 4-byte records from byte 9 take bytes 9 to 56,
         // so the 9 bytes before and everything from byte 57 on must stay identical.
@@ -145,8 +198,44 @@
             }
         }
         // The folder check must accept the stored solution as covering its puzzle.
+        const FolderSnapshot solved(folder.path());
         const Run check = Tool({"check", folder.path()});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(solved.Changes(), QString());
+    }
+
+    void commandsWithoutStoreChangeNoFile_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<std::string>("bytes");
+        // Solvable and without stored solution: one stored unasked would fill its empty records.
+        const std::string unsolved = Puzzle(kThreeByFive, "LNV");
+        // X where the game's built-in solution has it: a solution stored unasked would place the
+        // other elements too.
+        const std::string board = TenBySixPlacing(Records{{10, {0, 0, 3, 2}}});
+        // I as in the built-in solution, and an X that walls in the top-left corner.
+        const std::string walledIn =
+            TenBySixPlacing(Records{{0, {1, 0, 2, 5}}, {10, {0, 0, 0, 0}}});
+        QTest::newRow("solve") << QStringList{"solve"} << unsolved;
+        QTest::newRow("solve, json") << QStringList{"solve", "--json"} << unsolved;
+        QTest::newRow("solve, an element placed") << QStringList{"solve"} << board;
+        QTest::newRow("count") << QStringList{"solve", "--count", "--json"} << unsolved;
+        QTest::newRow("count, keeping the placed")
+            << QStringList{"solve", "--count", "--keep-placed", "--json"} << board;
+        QTest::newRow("check-board, finishable") << QStringList{"check-board", "--json"} << board;
+        QTest::newRow("check-board, not finishable") << QStringList{"check-board"} << walledIn;
+        QTest::newRow("show") << QStringList{"show", "--json"} << unsolved;
+    }
+    void commandsWithoutStoreChangeNoFile() {
+        QFETCH(QStringList, command);
+        QFETCH(std::string, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("7.TLX");
+        WriteBytes(path.toStdString(), bytes);
+        WriteBytes(folder.filePath("12.TLX").toStdString(), Puzzle(kThreeByFive, "LNV"));
+        const FolderSnapshot before(folder.path());
+        const Run run = Tool(command + QStringList{path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(before.Changes(), QString());
     }
 
     void countJsonIsExactlyTheTwoNumbers_data() {
@@ -237,14 +326,16 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("6.TLX");
         WriteBytes(path.toStdString(), TenBySixPlacing(placed));
+        const FolderSnapshot before(folder.path());
         // Both commands must reject the board with the same message, exit code 1 and no standard
-        // output.
+        // output, and leave the faulty records as they are.
         for (const QStringList& command :
              {QStringList{"check-board"}, QStringList{"solve", "--count", "--keep-placed"}}) {
             const Run run = Tool(command + QStringList{path});
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.out.isEmpty());
             QCOMPARE(run.err, "tessellix-puzzle: " + path + ": " + message + "\n");
+            QCOMPARE(before.Changes(), QString());
         }
     }
 
@@ -268,6 +359,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("4.TLX");
         WriteBytes(path.toStdString(), bytes);
+        const FolderSnapshot before(folder.path());
         for (const QStringList& options :
              {QStringList{"--store"}, QStringList{}, QStringList{"--json"}}) {
             const Run run = Tool(QStringList{"solve"} + options + QStringList{path});
@@ -275,6 +367,8 @@
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
             QVERIFY(run.out.isEmpty());
             QCOMPARE(ReadBytes(path.toStdString()), bytes);
+            // A failed --store must not leave a temporary file behind either.
+            QCOMPARE(before.Changes(), QString());
         }
     }
 
@@ -331,8 +425,11 @@
         }
         WriteBytes(path.toStdString(), bytes);
 
+        const FolderSnapshot before(folder.path());
         const Run run = Tool({"check", folder.path()});
         QCOMPARE(run.exitCode, 1);
+        // The check reports the faulty file but repairs, renames or removes nothing.
+        QCOMPARE(before.Changes(), QString());
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         // Only the faulty file is named, except where the sound one shares its number.
